Several checks in the property-list source tests can pass for the wrong reason. A bad value counts as refused as soon as the message says "line 2", so the test also passes if the property is not declared at all. Likewise, the read-back check only counts entries. I want each refused value and type to be checked against an otherwise matching entry that encodes, including the largest Integer. The entry refused for its missing class line should encode once that line is present, and read-back should compare the values. Otherwise a real regression could go unnoticed.

The weakest check is the loop over `badLines`. It puts `class Window` in front of each line, encodes the result and only asks that the message contains "line 2". `EncodePropertyListSource` raises `PropertyListError` with the line number for any line it cannot encode, so an undeclared name, a wrong type and a bad value all produce a message that satisfies this check. The test is called `RefusesValuesThatDoNotFitTheirType`, but nothing in it shows that the value is what was refused.

Take `Visible Boolean true`. Today the loop passes if the encoder rejects the lower-case `true`, which is the intention. It would pass just as well if `Window` lost its `Visible` property, or if that property had another type, because the fault would still be on line 2. From then on the line would say nothing about Boolean parsing, and the suite would stay green.

The cause is the missing counterpart. A refusal only proves something about the value if the same entry without the fault is known to encode. I therefore want each refused entry paired with an accepted one that differs in the fault under test, and the accepted one has to go through the encoder as well. `Enabled Boolean true` then stands beside `Enabled Boolean True`: the second must encode without raising, and the first must be refused on line 2. If `Enabled` ever stopped being a Boolean on `Label`, the accepted entry would raise and the test would fail.

A small helper, `EntryErrorOf`, can hold this rule, so that the table and the single checks share it. It takes the refused entry and the accepted one, puts the same class line before both, expects no exception for the accepted entry and returns the message for the refused one through `ErrorOf`. I use `EXPECT_NO_THROW` rather than letting an exception escape, because an escaping exception would end the whole test at the first bad pair and hide the results of the remaining ones.

Another way would be to match more of the message text for each value. I do not want that, because it ties the tests to wording that `PropertyListSource.h` does not promise; it only promises the source, the line and the problem. Calling `FindDeclaredProperty` for each name would cover the name and the type, but not the rest of the line. Encoding a good neighbour covers everything the two entries share.

The helper uses `Label` instead of `Window`. The type checks in this file already use `Label` for `TextSize`, and a single class for all the pairs keeps the helper to two parameters. The bad values keep their form and their type: Integer stays on `Width`, while Boolean, Color and String move to `Enabled`, `TextColor` and `Text`. The sample word in the String entries becomes `Caption`, which suits a label and leaves the quoting faults as they are. The encoder should judge a value by its declared type, so no kind of fault is lost in the move.

The accepted entries should sit as close to the fault as possible. The refused `9223372036854775808` is commented as one past the largest Integer, so its partner is `9223372036854775807`, which must fit in eight signed bytes. The colours with three bytes, five bytes, uneven digits or `GG` all pair with `FF FF FF 00`. This also rules out that they are refused merely for using upper-case hexadecimal letters.

The String entries need the most care, because both C++ and the source format use backslashes. An unescaped inner quote pairs with an escaped one, and a text whose closing quote is swallowed by a backslash pairs with one ending in an escaped backslash. The unknown escape `\q` pairs with an escaped backslash followed by `q`, `\x4` pairs with `\x41`, and a raw tab pairs with `\t`. A lone opening quote pairs with the empty string.

The checks beside the table have the same gap. `TextSize Single twelve` can simply join the table, paired with `12.0`. `TextUnit FontUnits 256` keeps its "0 to 255" check, gains the line number and is paired with 255, so the upper bound is held from both sides. In the type checks, `TextSize Integer 12` and the bare `TextSize` are both paired with `TextSize Single 12.0`, while everything they already require of the message stays.

The class test contains a similar case. `Width Integer 1` without a class line must be refused with "line 1" and "class" in the message. Encoding the same entry after `class Label`, and comparing it with the eight little-endian bytes of 1, shows that the entry itself is sound and that only the missing class line is at fault.

The read-back check has a related weakness. Its comment says that what is encoded reads back, yet it only requires that `ReadPropertyList` returns 11 entries. If the reader returned 40 for `Width` instead of 400, the count would still be 11 and the check would pass. I want the value of each entry compared, in stored order, with the value written in the source. For `Width` that is `std::int64_t{400}`, so a result of 40 fails.

`PropertyValue` is a variant, so comparing whole values also checks which alternative is held: a Boolean that came back as an integer would not be equal. The colour is compared as `ColorBytes`, and the long text needs a `string_view` literal because it contains a zero byte. The size has to be an `ASSERT_EQ`, since the loop indexes both sequences. I leave the entry names out of the comparison, because the reader returns the declared spelling, `MultiLine` for a stored `Multiline`; the name serves as the trace for a failing value instead. All of this only tightens the tests, and the encoder and the reader should already satisfy it as their headers describe them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,14 @@
 
 std::string ErrorOf(std::string_view source) {
     return testing_support::MessageOf<PropertyListError>([&] { Bytes(source); });
+}
+
+// The message that refuses an entry of a Label. accepted is the entry without the fault; it must
+// encode, so that the refusal cannot come from anything the two entries share.
+std::string EntryErrorOf(std::string_view refused, std::string_view accepted) {
+    const std::string classLine = "class Label\n";
+    EXPECT_NO_THROW(Bytes(classLine + std::string(accepted) + "\n")) << accepted;
+    return ErrorOf(classLine + std::string(refused) + "\n");
 }
 
 TEST(PropertyListSource, EncodesEveryTypeInTheStoredFormat) {
@@ -58,8 +68,17 @@
               "HelpTag \0\0\0\0"
               "Text \x0C\0\0\0a \"b\"\r\n\t\\\0\xC2\xA9"
               "Top \x07\0\0\0\0\0\0\0"sv);
-    // What is encoded reads back for the same class.
-    EXPECT_EQ(platform::ReadPropertyList("test", encoded.bytes, encoded.className).size(), 11u);
+    // What is encoded reads back for the same class, value by value.
+    const auto entries = platform::ReadPropertyList("test", encoded.bytes, encoded.className);
+    const platform::PropertyValue values[] = {
+        std::int64_t{400}, std::int64_t{-12}, std::int64_t{-2147483648}, true, false,
+        platform::ColorBytes{{{0x00, 0x00, 0x80, 0x00}}}, 12.0F, std::int64_t{255}, std::string(),
+        std::string("a \"b\"\r\n\t\\\0\xC2\xA9"sv), std::int64_t{7}};
+    ASSERT_EQ(entries.size(), std::size(values));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(entries[i].value, values[i]);
+    }
 
     EXPECT_EQ(Bytes("class PushButton\nButtonStyle ButtonFrameStyle 5\n"),
               "ButtonStyle \x05\0\0\0\0\0\0\0"sv);
@@ -72,6 +91,8 @@
     EXPECT_THAT(ErrorOf(""), HasSubstr("class <name>"));
     EXPECT_THAT(ErrorOf("# only a comment\n"), HasSubstr("class <name>"));
     EXPECT_THAT(ErrorOf("Width Integer 1\n"), AllOf(HasSubstr("line 1"), HasSubstr("class")));
+    // The same entry encodes once a class line stands before it.
+    EXPECT_EQ(Bytes("class Label\nWidth Integer 1\n"), "Width \x01\0\0\0\0\0\0\0"sv);
     EXPECT_THAT(ErrorOf("class\n"), HasSubstr("line 1"));
     EXPECT_THAT(ErrorOf("\nclass Button\n"), AllOf(HasSubstr("line 2"), HasSubstr("Button")));
 }
@@ -82,37 +103,43 @@
                       HasSubstr("Rectangle")));
     // The type must be written exactly as declared. The message names the declared Single and
     // quotes what was written, and a missing type is quoted as "".
-    EXPECT_THAT(ErrorOf("class Label\nTextSize Integer 12\n"),
+    EXPECT_THAT(EntryErrorOf("TextSize Integer 12", "TextSize Single 12.0"),
                 AllOf(HasSubstr("line 2"), HasSubstr("Single"), HasSubstr("\"Integer\"")));
-    EXPECT_THAT(ErrorOf("class Label\nTextSize\n"), AllOf(HasSubstr("line 2"), HasSubstr("\"\"")));
+    EXPECT_THAT(EntryErrorOf("TextSize", "TextSize Single 12.0"),
+                AllOf(HasSubstr("line 2"), HasSubstr("\"\"")));
 }
 
 TEST(PropertyListSource, RefusesValuesThatDoNotFitTheirType) {
-    const std::string_view badLines[] = {
-        "Width Integer 9223372036854775808",  // one past the largest Integer
-        "Width Integer 12px",
-        "Width Integer",
-        "Visible Boolean true",
-        "Visible Boolean 1",
-        "BackColor Color FF FF FF",
-        "BackColor Color FF FF FF 00 00",
-        "BackColor Color FFF FF FF 0",
-        "BackColor Color GG FF FF 00",
-        "Title String Tavrel",
-        "Title String \"Tav\"rel\"",
-        "Title String \"Tavrel\\\"",
-        "Title String \"a\\qb\"",
-        "Title String \"a\\x4\"",
-        "Title String \"a\tb\"",
-        "Title String \"",
+    const struct {
+        std::string_view refused;
+        std::string_view accepted;
+    } pairs[] = {
+        // One past the largest Integer, and the largest Integer itself.
+        {"Width Integer 9223372036854775808", "Width Integer 9223372036854775807"},
+        {"Width Integer 12px", "Width Integer 12"},
+        {"Width Integer", "Width Integer 12"},
+        {"Enabled Boolean true", "Enabled Boolean True"},
+        {"Enabled Boolean 1", "Enabled Boolean True"},
+        {"TextColor Color FF FF FF", "TextColor Color FF FF FF 00"},
+        {"TextColor Color FF FF FF 00 00", "TextColor Color FF FF FF 00"},
+        {"TextColor Color FFF FF FF 0", "TextColor Color FF FF FF 00"},
+        {"TextColor Color GG FF FF 00", "TextColor Color FF FF FF 00"},
+        {"Text String Caption", "Text String \"Caption\""},
+        {"Text String \"Cap\"tion\"", "Text String \"Cap\\\"tion\""},
+        {"Text String \"Caption\\\"", "Text String \"Caption\\\\\""},
+        {"Text String \"a\\qb\"", "Text String \"a\\\\qb\""},
+        {"Text String \"a\\x4\"", "Text String \"a\\x41\""},
+        {"Text String \"a\tb\"", "Text String \"a\\tb\""},
+        {"Text String \"", "Text String \"\""},
+        {"TextSize Single twelve", "TextSize Single 12.0"},
     };
-    for (std::string_view line : badLines) {
-        SCOPED_TRACE(line);
-        EXPECT_THAT(ErrorOf("class Window\n" + std::string(line) + "\n"), HasSubstr("line 2"));
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.refused);
+        EXPECT_THAT(EntryErrorOf(pair.refused, pair.accepted), HasSubstr("line 2"));
     }
     // FontUnits is stored in one byte, so the encoder limits it to 0 to 255.
-    EXPECT_THAT(ErrorOf("class Label\nTextUnit FontUnits 256\n"), HasSubstr("0 to 255"));
-    EXPECT_THAT(ErrorOf("class Label\nTextSize Single twelve\n"), HasSubstr("line 2"));
+    EXPECT_THAT(EntryErrorOf("TextUnit FontUnits 256", "TextUnit FontUnits 255"),
+                AllOf(HasSubstr("line 2"), HasSubstr("0 to 255")));
 }
 
 }  // namespace
